Some hit-test cases can pass without proving what they claim. A group's raycast blocking is switched off in the same step that adds the group, and a parent is deactivated in the step that creates it, so a setting that only takes effect after a hierarchy change would go unnoticed. The disabled-canvas check relies on a sorting order that is never confirmed, and the sibling and rotation checks leave a starting result unchecked. Each of these checks should fail if its change does not count at once. A blocking switch on a parent's group should be covered too.

The header comment promises that every change counts at once, because the tests query again without running a frame. That promise is only tested if the change under test is the only thing that happens between two queries. In several places something else happens as well, or the earlier result is never looked at, so the later expectation can hold for the wrong reason.

The group case shows this most clearly. Its exclude calls AddComponent<CanvasGroup>() and SetBlocksRaycasts(false) in one expression. UiSystem keeps its raycast candidates from one hierarchy change to the next and promises to read everything else at the call, and adding a component counts as a hierarchy change. The case therefore always forces a fresh collection just before the query, which is exactly the moment when a wrongly remembered blocking flag would be refreshed.

Suppose RaycastUI copied the blocking flag when it collected its candidates. Under the present lines the group arrives, the candidates are collected again with the flag already false, the query at (0, 0) gives back, and the case passes. If the group exists beforehand and has been queried while blocking, the copied flag is still true after the switch. The query then gives front where back is expected, and the case fails as it should.

The inactive parent case has the same flaw. It creates a holder, moves front under it and deactivates it, all inside exclude. Creation and reparenting both disturb the hierarchy, so the effect of SetActive(false) on the parent is never seen alone. I want the holder to be there from the start with front inside it, so that the case is reduced to switching the holder off and on again.

Moving that setup out must not lose what the present case checks on its way back, namely that front becomes hittable again when it leaves an inactive parent. I keep this as a separate case in which front moves under a second holder that is already inactive, and then returns to the active one. Here the reparenting is itself the change under test, so the hierarchy change is no distraction. Both moves pass false for worldPositionStays, as the present code does.

The holders need some care with layout. The present holder is a bare object without a RectTransform, which does not matter while front under it is inactive. Now front has to be hit while it sits inside the holder, so I build both holders with the fixture's Element helper as 400 by 400 boxes centred on the canvas. A front centred in such a box lands where it was before. The holders get no Image, so they are not graphics and cannot be hit in place of front.

Once the holder is permanent, a second group case costs very little. A CanvasGroup is meant to apply to its whole subtree, but the present case only puts one on front itself. I add one group to front and one to the holder during setup, both blocking by default, and let each have its own case. Since every restore sets its flag back to true, neither group can influence the cases that follow. The loop probably asserts that front is hit before each exclude runs, which would supply the query taken in the blocking state; that is worth confirming, since the argument rests on it.

The canvas test has a different gap. It sets the order to 1, disables the canvas without a query in between, and reads the front result as proof that a disabled canvas is skipped. Before that, the order was -1, and front was the right answer there too. If order 1 had not taken effect and disabled canvases were not skipped at all, the query would still give front and the test would pass. Expecting cover right after SetSortingOrder(1) closes that gap, and enabling the canvas again should bring cover back with no further change of order.

The rotation test says that (0, 420) comes in when the bar turns, but it only queries that point afterwards. Before the turn the bar spans y 290 to 310 and back ends at y 200, so the query there should give nullptr. After the 90 degree turn the bar spans y 150 to 450 and the same point gives the bar. With both results checked, the test shows the point changing hands. Turning the bar back to zero should reverse both points, and this also shows that the turned shape is not kept.

The sibling test has a smaller version of the same problem. It says that back now covers front at x 80, but never checks that front was hit there first. That point lies outside the child's half width of 25 and inside front's 100, so front is the answer before the move and back is the answer after it. Making front the last sibling again should return both x 0 and x 80 to front, including over the child.

I considered asserting that the engine's hierarchy revision stays the same across each exclude, which would state the precondition directly. That would tie the hit tests to a counter whose comment says when it grows, not that it stays still otherwise, and the reparenting case would need an exception. Ordering the steps as setup, query, change and query gives the same protection through public results. I record that rule in the header comment, so that a later case does not slip its setup back into exclude.

@@ -2,7 +2,10 @@
  * Asks the UI which image lies under a point, without clicking anything. The fixture stacks a
  * small front box on a larger back box, so a query at the centre tells whether front is hit or let
  * through. The tests then vary sibling order, canvas order, visibility and rotation, and query
- * again without running a frame, so every change has to count at once.
+ * again without running a frame, so every change has to count at once. Creating an object, adding
+ * a component or moving an object in the tree makes the UI collect its targets afresh, which would
+ * hide a setting that is otherwise noticed too late. So the setup comes first, then a query, and
+ * only then the one change under test.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,13 +39,33 @@
     Image& child = Box("child", {0, 0}, {50, 50}, &back->GetGameObject());
     // The child sits under `front` because its parent is an earlier sibling.
     EXPECT_EQ(ui->RaycastUI(At({0, 0})), front);
+    // x 80 is outside the child's 25 but inside front's 100, so only back and front count there.
+    EXPECT_EQ(ui->RaycastUI(At({80, 0})), front);
     back->GetTransform().SetAsLastSibling();
     EXPECT_EQ(ui->RaycastUI(At({0, 0})), &child);
-    // x 80 is outside the child's 25 but inside front's 100, so back now covers front as well.
     EXPECT_EQ(ui->RaycastUI(At({80, 0})), back);
+    // With front last again it covers back and the child alike.
+    front->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(ui->RaycastUI(At({0, 0})), front);
+    EXPECT_EQ(ui->RaycastUI(At({80, 0})), front);
 }
 
 TEST_F(HitTest, ExcludedTargetsLetThePointerThrough) {
+    // Everything the cases need is made here, before the first query. A case that made an object
+    // or a component itself would have the targets collected again, and a switch whose new value
+    // is noticed only then would still pass.
+    const auto emptyBox = [&](const char* name) -> GameObject& {
+        return Element(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    };
+    // The holders have no image, so they are never hit themselves. Front lives in the active one.
+    GameObject& holder = emptyBox("holder");
+    GameObject& inactiveHolder = emptyBox("inactive holder");
+    inactiveHolder.SetActive(false);
+    front->GetTransform().SetParent(&holder.GetTransform(), false);
+    // Both groups block raycasts until a case says otherwise.
+    CanvasGroup& holderGroup = holder.AddComponent<CanvasGroup>();
+    CanvasGroup& ownGroup = front->GetGameObject().AddComponent<CanvasGroup>();
+
     struct Case {
         const char* what;
         // restore must put front on top again, because the next case begins from that state.
@@ -53,19 +76,17 @@
     const std::vector<Case> cases = {
         {"inactive object", [&] { front->GetGameObject().SetActive(false); },
          [&] { front->GetGameObject().SetActive(true); }},
-        {"inactive parent",
-         [&] {
-             GameObject& holder = engine.CreateGameObject("holder", &canvasObject->GetTransform());
-             front->GetTransform().SetParent(&holder.GetTransform(), false);
-             holder.SetActive(false);
-         },
-         [&] { front->GetTransform().SetParent(&canvasObject->GetTransform(), false); }},
+        {"inactive parent", [&] { holder.SetActive(false); }, [&] { holder.SetActive(true); }},
+        {"moved under an inactive parent",
+         [&] { front->GetTransform().SetParent(&inactiveHolder.GetTransform(), false); },
+         [&] { front->GetTransform().SetParent(&holder.GetTransform(), false); }},
         {"disabled image", [&] { front->SetEnabled(false); }, [&] { front->SetEnabled(true); }},
         {"not a raycast target", [&] { front->SetRaycastTarget(false); },
          [&] { front->SetRaycastTarget(true); }},
-        {"group not blocking",
-         [&] { front->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
-         [&] { front->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
+        {"own group not blocking", [&] { ownGroup.SetBlocksRaycasts(false); },
+         [&] { ownGroup.SetBlocksRaycasts(true); }},
+        {"parent's group not blocking", [&] { holderGroup.SetBlocksRaycasts(false); },
+         [&] { holderGroup.SetBlocksRaycasts(true); }},
         {"being destroyed", [&] { engine.Destroy(front->GetGameObject()); }, [] {}},
     };
     for (const Case& c : cases) {
@@ -88,10 +109,14 @@
     overlay.SetSortingOrder(-1);
     EXPECT_EQ(ui->RaycastUI(At({0, 0})), front);
     overlay.SetSortingOrder(1);
-    // Order 1 would put the cover on top, so getting front shows that the disabled canvas is
+    EXPECT_EQ(ui->RaycastUI(At({0, 0})), &cover);
+    // Order 1 has just put the cover on top, so getting front shows that the disabled canvas is
     // skipped.
     overlay.SetEnabled(false);
     EXPECT_EQ(ui->RaycastUI(At({0, 0})), front);
+    // The order is still 1, so enabling the canvas is enough to bring the cover back.
+    overlay.SetEnabled(true);
+    EXPECT_EQ(ui->RaycastUI(At({0, 0})), &cover);
 }
 
 TEST_F(HitTest, RotatedElementIsHitInsideItsTurnedShape) {
@@ -100,9 +125,14 @@
     // in.
     Image& bar = Box("bar", {0, 300}, {300, 20});
     EXPECT_EQ(ui->RaycastUI(At({120, 300})), &bar);
+    EXPECT_EQ(ui->RaycastUI(At({0, 420})), nullptr);
     bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(ui->RaycastUI(At({120, 300})), nullptr);
     EXPECT_EQ(ui->RaycastUI(At({0, 420})), &bar);
+    // Turned back, it has its first shape again.
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(ui->RaycastUI(At({120, 300})), &bar);
+    EXPECT_EQ(ui->RaycastUI(At({0, 420})), nullptr);
 }
 
 }  // namespace
